A picture control draws its picture at the picture's own size, centred. When the picture is larger than the control, the user sees only its middle part and the edges are cut off. Programs can load picture files far larger than any control, so this is easy to hit.

Please show such a picture whole, scaled down in proportion to fit inside the control's frame, and keep it fitting when the control changes size. Pictures that already fit must look as they do today, and the greyed look of a disabled control and the focus frame must stay.

MakeStaticPicture builds a plain ClickLabel, centres its content and gives it a sunken frame when SS_SUNKEN is set. Nothing there asks for scaling. ClickLabel's paintEvent hands the drawing to QLabel::paintEvent and then adds the focus frame. QLabel draws a pixmap at its own size, aligned in the contents rectangle and clipped to it, so a picture larger than the control loses its edges.

That case is realistic. SHLoadImageFile accepts pictures up to 4096 by 4096 pixels, and a dialog's control is rarely anywhere near that size. A program could scale the picture before passing it in, but it would then need the control's pixel size and would have to repeat the work after each resize. The control knows its size whenever it paints, so the fitting belongs there.

QLabel has a ready switch, setScaledContents, but it is wrong here for two reasons. It stretches the pixmap over the whole contents rectangle without keeping the proportions, and it also enlarges small pictures. Pictures that fit today must keep their size, so I need a rule that only ever acts on pictures that are too large.

Another option is to scale the image at the moment it is set. That would leave a stale size after MoveWindow or a dialog resize, and it would replace the label's pixmap with a reduced copy, so enlarging the control later could not bring the detail back. Scaling at paint time avoids both problems. The label's pixmap stays exactly what was set, which also matters to any code that reads it back, and it does not matter which path set it.

The focus frame should not be duplicated, so I split the painting in ClickLabel. Its paintEvent calls a virtual PaintContent and then draws the focus frame as before. The base PaintContent is just QLabel::paintEvent, so text labels paint as they do now. A derived PictureLabel overrides PaintContent, and MakeStaticPicture creates that class instead. Click and key handling are inherited unchanged, and the whole control remains the click target, including any empty margin around a scaled picture.

The size test compares the picture's size, divided by its own device pixel ratio, with contentsRect(). That rectangle excludes the sunken frame, so a framed picture is fitted inside the frame and not underneath it. The comparison is strict: a picture exactly as large as the room still goes to QLabel. A null pixmap has size zero and therefore also goes to QLabel. If the frame leaves no room at all, I treat the picture as not needing scaling, because there is no valid size to scale to.

Take a picture of 400 by 300 in an unframed control of 200 by 200, on a screen with ratio 1. At present the user sees the middle 200 by 200 pixels, with 100 pixels cut off at the left and right and 50 at the top and bottom. With PictureLabel the limiting side is the width, so the picture becomes 200 by 150 and is centred with 25 empty pixels above and below. A picture of 64 by 48 in the same control passes the size test, and QLabel draws it at 64 by 48 as it does now.

On a high-density screen the logical room is not the right target, since a picture reduced to logical pixels would be enlarged again when drawn and look soft. I multiply the room by devicePixelRatioF(), scale to that many pixels and set the same ratio on the result. At ratio 2 the 400 by 300 picture scales to 400 by 300 device pixels, which occupies 200 by 150 logical pixels and loses no detail.

Smooth scaling of a multi-megapixel picture on every repaint would be wasteful, because focus changes alone trigger repaints. I keep the scaled pixmap with the cacheKey of its source and the pixel size it was made for, and scale again only when one of these differs. The ratio is set on each use, because two combinations of room and ratio can give the same pixel size. The copy is dropped when the picture fits again, which is why the test also checks for a null copy: otherwise, returning to an earlier size could match the stored key and draw nothing. If some toolkit version hands out a new key each time, the result is still correct and only the saving is lost.

Bypassing QLabel::paintEvent means taking over what it does besides drawing the pixmap. The frame comes from QFrame::paintEvent. For a disabled control, QLabel greys the pixmap through the style's generatedIconPixmap, so I do the same with an option initialised from the widget. The drawing uses drawItemPixmap with the label's alignment, so the centring set in MakeStaticPicture still applies. No resize handler is needed, because the widget repaints after a size change and the fit is computed from the current room.

Code that finds the control's widget as a QLabel should keep working, since PictureLabel is still one. What remains to be checked is whether anything outside relies on the cropped look, which I consider unlikely. The comment at the top of the file should mention the scaling, as it describes what the two controls do.

A test should render a picture control with a 400 by 300 picture that has distinct colours in its corners, at 200 by 200, and check that all four colours appear and that the top and bottom strips stay background. It should then enlarge the control to 500 by 400 and expect the original size, and shrink it back to 200 by 200, which exercises the dropped copy. Further cases are a small picture that renders identically to a plain QLabel, a disabled control with an oversized picture, and a check that the label's pixmap still reports 400 by 300.

@@ -2,12 +2,15 @@
 // its dialog when it asks to (SS_NOTIFY). One that is a tab stop (WS_TABSTOP) takes the
 // focus by Tab and by a click, shows it with the style's focus frame, and with SS_NOTIFY
 // Space or Enter is a click: the main window's picture button is a button for the
-// keyboard too.
+// keyboard too. A picture larger than its control is shown whole, scaled down in
+// proportion; a smaller one keeps its size.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionFocusRect>
 
 #include "platform/ui_control_kinds.h"
@@ -40,7 +43,7 @@
     }
 
     void paintEvent(QPaintEvent* event) override {
-        QLabel::paintEvent(event);
+        PaintContent(event);
         if (!hasFocus()) return;
         QStyleOptionFocusRect frame;
         frame.initFrom(this);
@@ -48,6 +51,9 @@
         QPainter painter(this);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
     }
+
+    // Draws all but the focus frame, which paintEvent puts on top.
+    virtual void PaintContent(QPaintEvent* event) { QLabel::paintEvent(event); }
 
 private:
     bool ReportsClicks() const {
@@ -59,6 +65,57 @@
     }
 
     HWND handle_;
+};
+
+// A label that draws a picture larger than the room inside its frame scaled down to that
+// room, whole and in proportion. The label's pixmap stays the picture as it was set, so
+// the fit follows every change of the control's size.
+class PictureLabel : public ClickLabel {
+public:
+    using ClickLabel::ClickLabel;
+
+protected:
+    void PaintContent(QPaintEvent* event) override {
+        QPixmap picture = pixmap();
+        if (!TooLarge(picture)) {
+            fitted_ = QPixmap();
+            ClickLabel::PaintContent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPixmap shown = FittedPicture(picture);
+        if (!isEnabled()) {  // greyed, as QLabel does it
+            QStyleOption option;
+            option.initFrom(this);
+            shown = style()->generatedIconPixmap(QIcon::Disabled, shown, &option);
+        }
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    bool TooLarge(const QPixmap& picture) const {
+        QSize size = picture.size() / picture.devicePixelRatio();
+        QSize room = contentsRect().size();
+        return !room.isEmpty() && (size.width() > room.width() || size.height() > room.height());
+    }
+    // The picture scaled to the room, in the screen's own pixels; kept until the picture
+    // or the room changes, so that a repaint does not scale a large picture again.
+    QPixmap FittedPicture(const QPixmap& picture) {
+        qreal ratio = devicePixelRatioF();
+        QSize pixels = contentsRect().size() * ratio;
+        if (fitted_.isNull() || fittedKey_ != picture.cacheKey() || fittedPixels_ != pixels) {
+            fitted_ = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            fittedKey_ = picture.cacheKey();
+            fittedPixels_ = pixels;
+        }
+        fitted_.setDevicePixelRatio(ratio);
+        return fitted_;
+    }
+
+    QPixmap fitted_;        // null while the picture fits as it is
+    qint64 fittedKey_ = 0;  // the picture fitted_ was made from
+    QSize fittedPixels_;    // the room it was made for
 };
 
 void TakeFocusWhenTabStop(QLabel* label, DWORD style) {
@@ -76,7 +133,7 @@
 }
 
 QWidget* MakeStaticPicture(DWORD style, const QString&, QWidget* parent, HWND handle) {
-    auto* label = new ClickLabel(handle, parent);
+    auto* label = new PictureLabel(handle, parent);
     label->setAlignment(Qt::AlignCenter);
     if (style & SS_SUNKEN) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     TakeFocusWhenTabStop(label, style);
